The smaller mipmap levels of a texture leave out part of the image whenever a level has an odd side longer than 1. A level 5 texels wide is halved from its first four columns, so the last column never reaches the smaller levels. Rows are lost in the same way. Textures seen from afar therefore shift slightly and can lose detail at the right and bottom edges. Each texel of a level should count equally towards the next one, whatever the side lengths. The number of levels and their sizes must stay as they are, and fully opaque textures must stay exactly opaque.

The fault is in halve. It rounds each side down to half and fills every new texel from columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1. That is right when a side is even. When a side is odd and longer than 1, the pairs end one texel short of the edge, and the last column or row is never read. The comment above the function even says so: a width of 5 becomes 2, made from columns 0 to 3.

The std::min calls look like protection for the edges, but they only have an effect for a side of 1, where index 1 is clamped to 0. For a width of 5, the largest x is 1, so the largest x1 is 3, and the clamp to 4 never comes into play. The code therefore does not read out of bounds; it silently ignores data.

The loss is not limited to images whose own sides are odd, because halve is applied again to every level it produces. A width of 6 halves cleanly to 3, and then 3 becomes 1 from columns 0 and 1 alone. Those two columns stand for columns 0 to 3 of the base, so the last third of the image is missing from the final level. Only sides that are powers of two are safe all the way down.

The smallest example is an image 3 wide and 1 high with linear red values 0, 0 and 1. Today x0 is 0, x1 is 1, and both rows clamp to row 0, so the 1 by 1 level gets (0 + 0 + 0 + 0) * 0.25, which is 0. The white texel has vanished. With equal shares the result is (0 + 0 + 1) / 3, or about 0.333, which is the true mean.

A width of 5 with red values 0, 0, 0, 0 and 1 shows the same thing over two steps. At present the next level is 0, 0 and the last one is 0. I want the next level to be 0 and 0.4, because the second texel covers half of column 2 and all of columns 3 and 4, which gives (1 * 0 + 2 * 0 + 2 * 1) / 5. The last level is then (0 + 0.4) / 2 = 0.2, again the mean of the five base texels.

This leads to the general rule. When a side of length side becomes half = side / 2 and side is odd, each new texel covers slightly more than two old ones, so it touches three neighbours starting at 2 * i. Their overlaps are in the proportion half - i, half and i + 1, and these three weights add up to side. Texel 2 * i + 2 gets i + 1 from one new texel and half - (i + 1) from the following one, which makes half in total. Each old texel thus has the same influence on the next level.

I considered two simpler ways out. Folding the leftover column into the last new texel would stop the loss, but in a width of 5 that texel would average three columns while its neighbour averages two, so the columns would count unequally and the image would still be shifted. Rounding the sides up instead would change the level sizes, and probably the number of levels for some images, which the renderer may well rely on. The weighted average keeps the sizes and corrects only the contents.

Both directions need the same calculation, so I put it in one function that takes a side length and returns one Footprint per new texel. halve calls it once for the width and once for the height, and takes the new sides from the number of footprints. The size rule and the sampling rule then come from the same place and cannot drift apart. A separate average function combines one row footprint with one column footprint for a single channel.

A side of 1 needs its own case, because half would be 0 and there would be no footprints at all. Its only texel is passed through with weight 1 and total 1. That replaces the clamping, which counted the same texel twice. The value is the same as before, apart from possible rounding in the last bit when the other side is longer than 1.

Rounding deserves care, because alpha goes through the same average as colour, and an opaque texture should not end up with an alpha of 0.9999999. I therefore keep the weights as whole numbers and divide by the total once at the end, instead of using fractional weights that may not add up to exactly 1. The largest odd side that maxSide admits is 4095, so the largest sum of weights is 4095 * 4095 = 16769025. That is below 2^24 = 16777216, up to which a float represents every whole number. A channel that is 1 everywhere then sums to exactly the total and comes out as exactly 1.

That argument depends on maxSide, so a later increase of the limit could quietly break it. I tie the two together with a static_assert beside the constant and a short comment giving the reason. The comment on halve and the summary at the top of the file also have to describe the new averaging.

For two even sides the results stay bit for bit the same. The weights are all 1, the four texels are added in the same order as today, and dividing by 4 gives the same float as multiplying by 0.25f. Square power-of-two textures therefore keep their whole chain unchanged. The cost rises only where it has to: a texel of an odd by odd level now reads nine values per channel instead of four, which seems acceptable for work done when a texture is decoded.

For callers the interface does not change. UsdMeshExtractor takes the optional texture from TextureDecoder::decode, and the existing test checks that decode returns a texture and that decodeTga refuses a truncated file. Neither depends on the averaging formula. What a caller does notice is different texel values in the smaller levels wherever an odd side longer than 1 occurs in the chain. The base level is untouched.

A test should decode a small TGA 3 wide and 1 high with a single white pixel at the right, and expect about one third in the last level. A 5 by 1 image with the white pixel at the end should give 0 and 0.4, then 0.2. A 5 by 3 opaque image should have levels of 2 by 1 and 1 by 1 with alpha exactly 1, and the mean colour of its last level should match the mean of the base within rounding. A 4 by 2 image with distinct values is worth keeping as a check that even sides still give the plain average of four texels.

@@ -3,19 +3,27 @@
  * decode picks the reader by the leading bytes, brings the image to 8-bit RGBA, maps the colour
  * channels through a lookup table and then calls halve on the last level until it measures 1 by 1.
  * The averaging comes after the conversion to linear light, which keeps the smaller levels from
- * turning too dark. decodeTga reports a failure as a null QImage, which decode passes on as no
- * texture.
+ * turning too dark. Every texel of a level has the same share in the next one, also where a side
+ * is odd, so the last level holds the mean of the whole image. decodeTga reports a failure as a
+ * null QImage, which decode passes on as no texture.
  */
 #include "vehicles/usd/TextureDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace wl::usd {
 
 namespace {
 
 constexpr int maxSide = 4096;
+
+// The weights that average adds up for one texel come to at most the product of two odd sides. A
+// float holds whole numbers exactly up to 2^24, so within this limit a channel that is 1
+// everywhere, such as the alpha of an opaque image, stays exactly 1 in the smaller levels.
+static_assert((maxSide - 1) * (maxSide - 1) <= 1 << 24, "halve needs exact sums of weights");
 
 // The table is filled once, at the first call. Bytes up to 10 take the straight part (10 / 255 =
 // 0.0392, under 0.04045); from 11 on (0.0431) the power curve applies.
@@ -32,28 +40,77 @@
     return table;
 }
 
-// Averages blocks of 2 by 2 texels. Sides are rounded down but stay at least 1: a width of 5
-// becomes 2, made from columns 0 to 3, and for a width of 1 both x0 and x1 are clamped to column
-// 0.
+// The texels along one side of a level that go into one texel of the next level: count neighbours
+// from first on, each with a whole-number weight. The weights add up to total.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    std::array<int, 3> weights { 1, 0, 0 };
+    int total = 1;
+};
+
+// Lists the footprints for a side of the given length, one for each texel of the halved side. The
+// halved side is rounded down but stays at least 1. With an odd side every new texel covers a
+// little more than two old ones and so touches three: a side of 5 becomes 2, made from texels 0 to
+// 2 with the weights 2, 2, 1 and from texels 2 to 4 with the weights 1, 2, 2. Texel 2 is shared,
+// and each of the five counts 2 in all.
+std::vector<Footprint> footprints(int side)
+{
+    // A side of 1 cannot shrink any further; its only texel is taken over with the weight 1.
+    if (side == 1)
+        return std::vector<Footprint>(1);
+    const int half = side / 2;
+    const bool odd = side % 2 != 0;
+    std::vector<Footprint> result;
+    result.reserve(size_t(half));
+    for (int i = 0; i < half; ++i) {
+        Footprint footprint;
+        footprint.first = 2 * i;
+        if (odd) {
+            footprint.count = 3;
+            footprint.weights = { half - i, half, i + 1 };
+            footprint.total = side;
+        } else {
+            footprint.count = 2;
+            footprint.weights = { 1, 1, 0 };
+            footprint.total = 2;
+        }
+        result.push_back(footprint);
+    }
+    return result;
+}
+
+// Averages one channel over the texels where the two footprints cross. The division comes last, so
+// that the weights themselves are never rounded.
+float average(const ModelTexture::Level& level, const Footprint& column, const Footprint& row,
+    int channel)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < row.count; ++j) {
+        const size_t rowStart = size_t(row.first + j) * size_t(level.width);
+        for (int i = 0; i < column.count; ++i) {
+            const size_t texel = rowStart + size_t(column.first + i);
+            const int weight = row.weights[size_t(j)] * column.weights[size_t(i)];
+            sum += level.texels[texel * 4 + size_t(channel)] * float(weight);
+        }
+    }
+    return sum / float(row.total * column.total);
+}
+
+// Makes the next smaller level. Where both sides are even, each texel is the plain average of a
+// block of 2 by 2; an odd side takes in three weighted columns or rows instead of two.
 ModelTexture::Level halve(const ModelTexture::Level& level)
 {
+    const std::vector<Footprint> columns = footprints(level.width);
+    const std::vector<Footprint> rows = footprints(level.height);
     ModelTexture::Level next;
-    next.width = std::max(1, level.width / 2);
-    next.height = std::max(1, level.height / 2);
-    next.texels.resize(size_t(next.width) * size_t(next.height) * 4);
-    for (int y = 0; y < next.height; ++y) {
-        int y0 = std::min(2 * y, level.height - 1);
-        int y1 = std::min(2 * y + 1, level.height - 1);
-        for (int x = 0; x < next.width; ++x) {
-            int x0 = std::min(2 * x, level.width - 1);
-            int x1 = std::min(2 * x + 1, level.width - 1);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int xx, int yy) {
-                    return level.texels[(size_t(yy) * size_t(level.width) + size_t(xx)) * 4 + size_t(c)];
-                };
-                next.texels[(size_t(y) * size_t(next.width) + size_t(x)) * 4 + size_t(c)]
-                    = (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) * 0.25f;
-            }
+    next.width = int(columns.size());
+    next.height = int(rows.size());
+    next.texels.reserve(columns.size() * rows.size() * 4);
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            for (int c = 0; c < 4; ++c)
+                next.texels.push_back(average(level, column, row, c));
         }
     }
     return next;
@@ -181,8 +238,8 @@
         }
     }
     texture.levels.push_back(std::move(base));
-    // A 4 by 2 image adds levels of 2 by 1 and 1 by 1. halve returns a finished level before
-    // push_back can move the vector that holds its argument.
+    // A 4 by 2 image adds levels of 2 by 1 and 1 by 1, and so does one of 5 by 3. halve returns a
+    // finished level before push_back can move the vector that holds its argument.
     while (texture.levels.back().width > 1 || texture.levels.back().height > 1)
         texture.levels.push_back(halve(texture.levels.back()));
     return texture;
